Some keyboards have keys that a US PC keyboard lacks, and several of them are dropped because they map to no virtual key. These are the extra ISO and Japanese yen keys, the keypad's equals, comma, space, tab and backspace, the second Return, and a separate SysRq. A program that watches key presses never learns they were pressed. Each should act as its closest US key: the ISO and yen keys as backslash, SysRq as Print Screen, and the others as the key they are named after. Keys that already map to something must keep their current result.

VirtualKeyFromSdl tries a series of lookups and ends with return {}, which is a zero virtual key. The comment above that return says that zero tells the caller to ignore the key. This is right for a key with no counterpart in the runtime, but it also catches keys that plainly have one. A keypad equals key or a second Return reaches that return only because no lookup knows its scancode.

The clearest case is the additional key on ISO keyboards, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. On a German layout its keycode is SDLK_LESS. That is neither a letter, a digit nor an unshifted US punctuation character, so the keycode lookups do not match it. The physical fallback covers positions on a US keyboard, and this position is not one of them. The result today is therefore {0, false}. The character may still arrive as a text-input event, but a program that tracks the key itself sees neither the press nor the release.

I want a table of positions for these keys, searched after everything else and just before the final zero. The existing ScancodeEntry already carries a scancode, a virtual key and the extended flag, so it fits without a new struct. A single table also keeps the choices in one place, where each group of keys can have a comment saying why it maps as it does.

The alternative is to add the keypad keys to kKeypad, which is searched first. That looks tidy, but KeypadEntry has separate values for Num Lock on and off, and these keys do not change with Num Lock. More importantly, an early match would override the keycode. If a layout reports the keypad comma with the keycode SDLK_PERIOD, the present code gives VK_OEM_PERIOD, and an early table entry would turn that into VK_OEM_COMMA. Searching last means that only a scancode which gives zero today can give something new.

The ISO key becomes VK_OEM_5, the backslash key. Windows has a separate code for this key, but VirtualKeys.h does not declare it and describes its codes as those of a US keyboard. Using a bare number here would hand the runtime a key that its layout probably does not know. SDL_SCANCODE_NONUSHASH is the ISO variant of the backslash position, so VK_OEM_5 suits it as well. SDL_SCANCODE_INTERNATIONAL3 is the Japanese yen key, whose character takes the place of the backslash, so it gets the same code.

One consequence is that two physical keys can now share VK_OEM_5. If both are held and one is released, the runtime will probably consider the key up. The two Shift keys already share VK_SHIFT with the same flag, so this is an accepted limit of generic virtual keys, and it is better than losing the press entirely.

The keypad additions follow their names: both equals scancodes give VK_OEM_PLUS, and the comma, space, tab and backspace give VK_OEM_COMMA, VK_SPACE, VK_TAB and VK_BACK. None of them is extended. SDL_SCANCODE_RETURN2 gives a non-extended VK_RETURN, because the extended form is what identifies keypad Enter. SDL_SCANCODE_SYSREQ gives VK_SNAPSHOT with the extended flag set, since SysRq shares the Print Screen key on a PC and an application should not be able to tell them apart.

Character input needs no further work. SdlInput.cpp passes a key with translate set when TypesThroughTextInput is false or Ctrl is held. VK_OEM_5, VK_OEM_PLUS, VK_OEM_COMMA and VK_SPACE count as typing through text input, so the new key presses do not add a second character to the one in the text event. VK_TAB, VK_BACK and VK_RETURN do not count, so the runtime's own layout types those.

Two inputs show the difference. SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH gives {0, false} under the present code and will give {VK_OEM_5, false}, which is {0xDC, false}. SDLK_KP_TAB with SDL_SCANCODE_KP_TAB likewise goes from {0, false} to {VK_TAB, false}. By contrast, a layout that puts a plain backslash on the ISO key sends SDLK_BACKSLASH, which already resolves to VK_OEM_5 by keycode and never gets as far as the new table.

The comments that describe the search order have to follow. The file comment calls the physical position for layout characters the last step, and the comment in the function says that the keypad is looked up first. Both need to distinguish the PC keypad from the additional keys. A test should pin down each new scancode with its extended flag, ideally under both Num Lock states. It should also check that a recognised keycode on one of these positions still wins, and that a key with no counterpart, such as SDL_SCANCODE_VOLUMEUP, still gives zero.

@@ -1,10 +1,10 @@
 /*
  * Maps an SDL key to a virtual key and its extended flag by searching constant tables in a fixed
- * order. The order is: keypad and modifiers by scancode, then letters, digits and function keys by
- * keycode range, then the fixed and US punctuation keycodes, and last the physical position for
- * layout characters. TypesThroughTextInput splits the resulting virtual keys into those whose
- * characters arrive as text input and those that type as keys. TextInputCharacters decodes the
- * text itself.
+ * order. The order is: PC keypad and modifiers by scancode, then letters, digits and function keys
+ * by keycode range, then the fixed and US punctuation keycodes, then the physical position for
+ * layout characters, and last the position of keys that a US PC keyboard does not have.
+ * TypesThroughTextInput splits the resulting virtual keys into those whose characters arrive as
+ * text input and those that type as keys. TextInputCharacters decodes the text itself.
  */
 #include "hosts/sdl/SdlKeys.h"
 
@@ -92,6 +92,30 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
 }};
 
+// Keys that a US PC keyboard does not have, by position, each with the closest key that it does
+// have. They are searched last, so a keycode with a meaning of its own wins over its entry here.
+constexpr std::array<ScancodeEntry, 11> kExtraPositions = {{
+    // The key ISO keyboards add beside the left Shift, '<' on a German layout. The runtime has
+    // no separate virtual key for it, so it shares the backslash key's.
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5, false},
+    // The ISO form of the backslash key, for keyboards that report it under its own scancode.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
+    // The yen key of Japanese keyboards, whose character takes the backslash's place.
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, false},
+    // Keypad keys beyond the PC keypad. Num Lock does not change them, and they are not
+    // extended, like the main keys of the same name.
+    {SDL_SCANCODE_KP_EQUALS, VK_OEM_PLUS, false},
+    {SDL_SCANCODE_KP_EQUALSAS400, VK_OEM_PLUS, false},
+    {SDL_SCANCODE_KP_COMMA, VK_OEM_COMMA, false},
+    {SDL_SCANCODE_KP_SPACE, VK_SPACE, false},
+    {SDL_SCANCODE_KP_TAB, VK_TAB, false},
+    {SDL_SCANCODE_KP_BACKSPACE, VK_BACK, false},
+    // A second Return is the main Enter: the extended Return is keypad Enter.
+    {SDL_SCANCODE_RETURN2, VK_RETURN, false},
+    // SysRq shares the Print Screen key on a PC, so a separate one gives the same extended key.
+    {SDL_SCANCODE_SYSREQ, VK_SNAPSHOT, true},
+}};
+
 // Both Shift keys are non-extended. The right Ctrl, the right Alt and the mode key are extended.
 constexpr std::array<ScancodeEntry, 7> kModifiers = {{
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, false},
@@ -103,8 +127,8 @@
     {SDL_SCANCODE_MODE, VK_MENU, true},
 }};
 
-// The keypad by position: the number-pad key with Num Lock on, the navigation key the
-// same key gives with it off.
+// The PC keypad by position: the number-pad key with Num Lock on, the navigation key the
+// same key gives with it off. Keypad keys that a PC does not have are in kExtraPositions.
 struct KeypadEntry {
     SDL_Scancode scancode;
     uint8_t withNumLock;
@@ -133,7 +157,7 @@
 }  // namespace
 
 SdlVirtualKey VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod) {
-    // The keypad and the modifiers first, by position: their keycodes vary with Num Lock
+    // The PC keypad and the modifiers first, by position: their keycodes vary with Num Lock
     // and with the keyboard map, their positions do not.
     for (const auto& k : kKeypad) {
         if (k.scancode != scancode) continue;
@@ -174,6 +198,11 @@
     for (const auto& k : kPunctuationPositions) {
         if (k.scancode == scancode) return {k.vk, k.extended};
     }
+    // A key the US keyboard does not have at all: the closest key that it does have. This comes
+    // after every other lookup, so it only decides keys that would otherwise be ignored.
+    for (const auto& k : kExtraPositions) {
+        if (k.scancode == scancode) return {k.vk, k.extended};
+    }
     // A zero virtual key tells the caller to ignore the key.
     return {};
 }
